DrawLogoBitmap2 draws the whole frame from top to bottom, one column after another, although the frame is stored row by row. Blurred columns need that order, but the plain fill beside the visible band and the sharp columns do not. For these, each pixel lands a full row pitch away from the last, which is hard on the handheld's data cache, and the sharp hold in the middle of a reveal pays for it across the full picture. Write the fill and the sharp parts in frame order, with exactly the same pixels on screen at any time of the reveal.

DrawLogoBitmap2 has one outer loop over x, and each column takes one of three paths. A column outside left..right is filled with one colour, a column whose radius comes out as zero or less is copied from the picture, and any other column goes to LogoBlurColumn. All three paths write downwards through out[y * W] or its equivalent. Only the blur has a reason for that order, because it slides a window along a packed column.

The frame has a row pitch of W pixels, so consecutive stores in the fill and in the sharp copy are W * 2 bytes apart. At a width of 360 that is 720 bytes, far more than the 32-byte cache line that the shared helper header describes for the handheld. The sharp copy also reads the picture with a stride of LOGO_W, so its loads are as scattered as its stores.

The worst moment is the hold. With b = 8000, the radius is 0 for every column while a runs from 3600 to 5600, which is a quarter of the reveal. In that stretch the function does nothing but copy a rectangle, and it does so in the least favourable order. It also evaluates dist, l and a cosine for each visible column, although the result w is not used when r is simply 0.

The remedy is to treat columns as ranges where their pixels do not depend on a vertical window. The two areas beside the band are already ranges. Sharp columns form runs between blurred ones, and during the hold a single run covers the whole band. Each range can then be written row by row, while blurred columns keep going through LogoBlurColumn exactly as they do now.

I consider a special case for the hold alone, which would be shorter. However, it would leave the fill strided while the band opens and closes, and it would also leave out the sharp columns that appear when the radius rounds to zero near either end of the hold. Runs cover these cases with one mechanism, and the hold falls out of it without a separate branch in the drawing function.

Another possibility is to turn the whole drawing into rows, blur included. That would need one running sum per column and a different LogoBlurColumn, which is called directly by tests with its own pitch and column pointer. The blur's data layout is deliberately columnar, so I leave that function and its arguments alone and change only how the other columns are drawn.

The band limits need care, because the present test is x < left || x > right, so right itself is visible. I turn this into a half-open range, where first is left clamped to at least 0 and end is right + 1 clamped to at most W. If first lies beyond W it becomes W, and if end falls below first it becomes first. In that last case the two fills meet and cover the full width, which is what the present test gives for an empty band.

The radius formula moves into BlurRadius, which starts by returning 0 when a is neither below 45 * b / 100 nor above 70 * b / 100. The comparisons stay strict, so a = 3600 and a = 5600 still belong to the hold when b = 8000. For the other times the expressions are the same, the limit of MAX_BLUR_RADIUS still applies, and a negative result becomes 0. That changes nothing, since the present code already treats r <= 0 as sharp.

In the loop, a variable sharp remembers the first column that is not drawn yet. When a blurred column turns up at x, the columns from sharp to x - 1 are copied and sharp moves to x + 1. After the loop, the columns left up to end are copied as well. An empty range must return at once, because neighbouring blurred columns are the common case during the ripple and would otherwise walk H rows for nothing each time.

For the copy itself I use ZOL_MEMCPY, which the included header declares as byte-exact at any alignment. This matters because a run can start at an odd column and have an odd width, so the 32-bit transfer function, which ignores the last bytes of a length that is not a multiple of four, would be wrong here. The fill stays a plain loop over unsigned short, so it does not rely on the fill colour having two equal bytes.

Take the title logo at a = 4000 with b = 8000 in a 360x288 frame, where the band covers the full width. Today the loop computes w 360 times and then makes 360 strided copies of 288 pixels. With the new code BlurRadius returns 0 for each column, and one CopyColumns call copies 288 rows of 720 bytes. The pixel at x = 100, y = 10 comes from picture index 3700 both times, since xo and yo are 0 at this size.

Now take a = 0 with left = 179 and right = 181 in the same frame. Today columns 179, 180 and 181 are visible and the others are filled. The new range is first = 179 and end = 182, so the fills cover 0..178 and 182..359. At x = 180, dist is 0, l is 10 and w is -5, so the radius is 25 in both versions. Its neighbours are blurred too, so every sharp run is empty and CopyColumns writes nothing.

There is one cost to accept. If sharp and blurred columns alternated, each one-column run would need a ZOL_MEMCPY call per row, which is probably slower than the present strided store. The radius varies gradually with x, through a cosine with a period of 120 columns and the slowly falling l, so I expect the runs to be wide wherever both kinds occur. It is still worth checking the times just before 45 percent and just after 70 percent.

A test should compare whole frames against a simple per-pixel drawing, as the existing intro test probably does for its sample points. The useful times are a = 3599, 3600, 5600 and 5601 for b = 8000, along with the first and last moments of the band, at both 360x288 and 320x240. The smaller size matters because xo and yo are then 20, and the source pointer now carries both offsets before any row is copied. Any difference in a pixel would mean a wrong range limit, since the colours themselves are computed as before.

@@ -6,6 +6,9 @@
 // of its three channels in 10-bit fields of one 32-bit word, so a single
 // addition and subtraction slide the blur window for all channels at once.
 // The copies are stored column by column so each blurred column is contiguous.
+//
+// In the frame, only the blurred columns are written downwards. The fill beside
+// the band and the sharp columns go row by row, as the frame is stored.
 #include "dp_logo.h"
 #include "zol_basictools.h"
 
@@ -61,6 +64,29 @@
             dst[x * LOGO_H + y] = ((v & 0xF000) << 8) | ((v & 0x0780) << 3) | ((v & 0x1F) >> 1);
         }
     }
+}
+
+// Fills the frame columns from..to - 1 with one colour, row by row.
+static void FillColumns(unsigned short *frame, int W, int H, int from, int to, unsigned short colour)
+{
+    if (from >= to)
+        return;
+    for (int y = 0; y < H; y++) {
+        unsigned short *row = frame + y * W;
+        for (int x = from; x < to; x++)
+            row[x] = colour;
+    }
+}
+
+// Copies the frame columns from..to - 1 out of a logo picture, row by row.
+// 'src' is the picture's pixel for the top left corner of the frame.
+static void CopyColumns(unsigned short *frame, int W, int H, const unsigned short *src, int from, int to)
+{
+    if (from >= to)
+        return;
+    const unsigned bytes = 2u * (unsigned)(to - from);
+    for (int y = 0; y < H; y++)
+        ZOL_MEMCPY(frame + y * W + from, src + y * LOGO_W + from, bytes);
 }
 
 // The three 10-bit fields of a packed sum, 'corr' taken off each first
@@ -181,6 +207,27 @@
     }
 }
 
+// The blur radius of frame column x at time a of b: largest in the middle
+// column ('half'), rippling across the columns. 0 is a sharp column, and
+// between the opening and the closing blur all of them are sharp.
+static int BlurRadius(int x, int half, int a, int b)
+{
+    const bool opening = a < 45 * b / 100;
+    if (!opening && a <= 70 * b / 100)
+        return 0;
+    const int dist = x > half ? x - half : half - x;
+    const int l = 10 - (dist * 10) / half;
+    const int w = _intcos(l / 2, a / 3 + x, 120);
+    int r;
+    if (opening)
+        r = _intcos(_intsin(w + l / 2, a, 1500) + 15 + l, a, 180 * b / 100);
+    else
+        r = _intsin(_intsin(w + l / 2, a, 1200) + 15 + l, a - 70 * b / 100, 140 * b / 100);
+    if (r > MAX_BLUR_RADIUS)
+        r = MAX_BLUR_RADIUS;
+    return r > 0 ? r : 0;
+}
+
 void DrawLogoBitmap2(unsigned short *frame, int W, int H, int logo, int a, int b)
 {
     if (logo < 0 || logo > 3 || b <= 0)
@@ -196,7 +243,7 @@
     else if (logo == 2)
         fill = a < b / 2 ? 0xFFFF : 0x0000;
 
-    // The visible band of columns.
+    // The visible band of columns, left and right included.
     const int half = W / 2;
     int left = 0, right = W;
     if (a < 28 * b / 100) {
@@ -225,38 +272,30 @@
         }
     }
 
-    const unsigned short *picture = LogoPicture(logo);
+    // The band cut to the frame: the logo takes columns first..end - 1.
+    int first = left < 0 ? 0 : left;
+    int end = right < W ? right + 1 : W;
+    if (first > W)
+        first = W;
+    if (end < first)
+        end = first;
+    FillColumns(frame, W, H, 0, first, fill);
+    FillColumns(frame, W, H, end, W, fill);
+
+    const unsigned short *src = LogoPicture(logo) + yo * LOGO_W + xo;
     const unsigned *table = LogoTable(logo);
-    for (int x = 0; x < W; x++) {
-        unsigned short *out = frame + x;
-        if (x < left || x > right) {
-            for (int y = 0; y < H; y++)
-                out[y * W] = fill;
+    // Sharp columns wait, from 'sharp' on, until a blurred one ends their run.
+    int sharp = first;
+    for (int x = first; x < end; x++) {
+        const int r = BlurRadius(x, half, a, b);
+        if (r <= 0)
             continue;
-        }
-        // Radius: largest in the middle, rippling across the columns.
-        const int dist = x > half ? x - half : half - x;
-        const int l = 10 - (dist * 10) / half;
-        const int w = _intcos(l / 2, a / 3 + x, 120);
-        int r;
-        if (a < 45 * b / 100)
-            r = _intcos(_intsin(w + l / 2, a, 1500) + 15 + l, a, 180 * b / 100);
-        else if (a > 70 * b / 100)
-            r = _intsin(_intsin(w + l / 2, a, 1200) + 15 + l, a - 70 * b / 100, 140 * b / 100);
-        else
-            r = 0;
-        if (r > MAX_BLUR_RADIUS)
-            r = MAX_BLUR_RADIUS;
-
-        if (r <= 0) {
-            const unsigned short *src = picture + yo * LOGO_W + x + xo;
-            for (int y = 0; y < H; y++)
-                out[y * W] = src[y * LOGO_W];
-            continue;
-        }
+        CopyColumns(frame, W, H, src, sharp, x);
+        sharp = x + 1;
         const unsigned *P = table + (x + xo) * LOGO_H + yo;
         // The Ostrel logo is dimmed a little more while it is most blurred.
         const unsigned corr = logo == 2 && r > 18 && (a < b / 8 || a > b - b / 8) ? 3 * P[r] : 0;
-        LogoBlurColumn(out, W, H, P, r, corr, scale / (unsigned)(2 * r + 2));
-    }
-}
+        LogoBlurColumn(frame + x, W, H, P, r, corr, scale / (unsigned)(2 * r + 2));
+    }
+    CopyColumns(frame, W, H, src, sharp, end);
+}
